A navigation mesh built before the level has gone live, such as from buildOnLoad or while the world is still being built, takes in the static colliders but misses carving obstacles whose objects are not yet active in the hierarchy. The floor is then not cut round them, and once they wake they close larger polygons than they should. A build should gather obstacles by the same rule as colliders, whether or not the level is live. Objects switched off or marked for destruction stay out, and builds in a live level keep collecting the same colliders and obstacles in the same order.

A build needs two things from the level: the static colliders that make the floor and walls, and the carving obstacles the floor is cut round. CollectColliders and CollectObstacles gather them separately, and they disagree about which objects are part of the level. That disagreement is the whole problem.

CollectColliders walks down the transforms itself and tests activeSelf on each object, so an object counts as soon as its own flag and the flags between it and the top of the walk are set. CollectObstacles passes each root to GetComponentsInChildren with the default arguments. That function returns at once when activeInHierarchy is false, and the flag behind it is set by the world only when an object goes live.

In a running level both tests agree, because an object is active in the hierarchy when its own flag and those of its parents are set. Before the level is live they differ. Awake calls BuildNavMesh when buildOnLoad is set, and other roots probably wake after this one. Between BeginBuild and EndBuild nothing is woken at all, so a surface built there meets objects with activeSelf true and activeInHierarchy false.

Take a level under construction with a floor that has a box collider, and a door on another root with an enabled, carving NavMeshObstacle. Both objects have activeSelf true and activeInHierarchy false. Today the floor's collider is pushed into colliders, while the door's root returns from GetComponentsInChildren immediately, so obstacles stays empty and so does carved. With a shared walk, the door passes the activeSelf test, GetComponents finds its obstacle, and carved receives one box.

The missing cut matters later. NavMeshObstacle promises that a surface built while it stands cuts the mesh round its box, so that it closes the gap and not the floor beyond. Without the cut the door, once enabled, closes whatever polygon happens to lie under it, and that may be a large piece of the room. No error is logged, because the build itself succeeds.

The smallest fix would be to pass true for includeInactive. That is wrong in the other direction: it ignores the active flag altogether, so a door that a designer switched off would still cut the floor. Filtering the results afterwards would mean climbing the parents of every obstacle to test activeSelf, which repeats what a walk from the top knows already.

I prefer to write the rule once. A small template, WalkPresent, goes down from a transform, drops a branch whose top is switched off or marked for destruction, and hands every other object to a visitor. The visitor answers with Below::Walk or Below::Skip, because the collider side needs to drop branches for its own reasons while the obstacle side never does. An enum reads better at the return statements than a bare bool.

The destruction test belongs in that walk too. VisitSceneRoots tests IsDestroyed on roots today, while children rely on the collider's own IsDestroyed test. Moving the object test into WalkPresent covers roots and children alike. I keep the test on the collider, since a single component can be destroyed while its object stays.

Agents still cut off their branch for colliders. Bodies can be treated the same way. The present condition calls GetComponentInParent for a Rigidbody on each solid collider, and a body anywhere above excludes it. Going downwards, that means nothing on or below an object with a Rigidbody can ever be collected, so the walk can skip that branch as a whole.

One case needs care: with CollectObjects::Children the walk starts at the surface's own object, and a body may sit on a parent above it. The present code finds that body by climbing, but a downward walk would never meet it. CollectColliders therefore asks once for a body at or above its starting transform, and returns if there is one. A lift with a Rigidbody and three child colliders shows the equivalence: today the three children are visited and each is rejected by its climb, whereas the new walk stops at the lift. Both collect zero colliders from it.

The skip must not leak into the obstacle walk. An obstacle below a body or an agent is found today in a live level, so its visitor always answers Below::Walk. That is also why I do not merge the two collections into one visitor: they stop at different places, and in Children mode they start from different places as well, since obstacles come from the whole scene.

Order stays the same. Both present walks take an object's own components first and then its children in sibling order, and WalkPresent does the same. The layer mask also keeps its meaning: an object outside it loses only its own colliders, and its children are still walked. Because all callers now start from a transform, VisitSceneRoots can hand out the root's transform directly.

The header does not change, as both member functions keep their signatures. Callers of BuildNavMesh, including the level generator, need no change either, although a level that builds its mesh before going live may now get a mesh with more polygons round its obstacles. The obstacle's box comes from its fields and its transform, which should be ready before Awake, but it is worth checking that box does not rely on OnEnable having run.

A test should create a floor, a surface and a carving obstacle between BeginBuild and EndBuild, build there, and check after EndBuild that a point just beyond the obstacle's margin is still on the mesh. A second case should do the same with the obstacle's parent switched off, then pass the level through EndBuild and expect the floor uncut there. For the collider side, a surface placed under an object with a Rigidbody should still collect nothing, which pins the check above the starting transform.

@@ -4,6 +4,9 @@
  * only a reference, so a mesh has to leave the world's list before it is freed. A rebuild makes
  * the new mesh completely before touching the old one, which is how a failed build leaves the old
  * one in use.
+ *
+ * Colliders and obstacles are found by the same walk, which goes by each object's own active flag.
+ * A build made before the level goes live therefore sees the same parts as one made after it.
  */
 #include "platform/navigation/NavMeshSurface.h"
 
@@ -26,15 +29,45 @@
     return defaults;
 }
 
-// Calls 'visit' with each top object of the scene 'owner' is in.
+// A visitor's answer: whether the walk goes on to the children of the object it was given.
+enum class Below { Walk, Skip };
+
+// Calls 'visit' with the object of 'top' and those below it, each parent before its children. A
+// branch whose top is switched off or marked for destruction is left out. The test is activeSelf
+// on the way down and not activeInHierarchy, because the world sets that one only when an object
+// goes live, and a build can run earlier: from Awake, or while the level is being put together.
+template <class Visit>
+void WalkPresent(const Transform& top, const Visit& visit)
+{
+    const GameObject& object = top.gameObject();
+    if (!object.activeSelf() || object.IsDestroyed() || visit(object) == Below::Skip)
+        return;
+    for (const Transform* child : top.children())
+        WalkPresent(*child, visit);
+}
+
+// True when the colliders on and below 'object' can move away from a mesh built only once: an
+// agent's walk with it, and a body carries its own.
+bool CarriesColliders(const GameObject& object)
+{
+    return object.GetComponent<NavMeshAgent>() || object.GetComponent<Rigidbody>();
+}
+
+// A trigger blocks nothing, so it is no part of the floor or the walls.
+bool IsSolid(const Collider& collider)
+{
+    return collider.enabled() && !collider.IsDestroyed() && !collider.isTrigger;
+}
+
+// Calls 'visit' with the transform of each top object of the scene 'owner' is in.
 template <class Visit>
 void VisitSceneRoots(const Component& owner, Visit visit)
 {
-    // Only parentless objects are passed on, because the visitors walk down to the children
-    // themselves.
+    // Only parentless objects are passed on, because WalkPresent goes down to the children. It
+    // also leaves out the roots that are switched off or marked for destruction.
     for (const auto& object : owner.world().objects())
-        if (object->scene() == owner.gameObject().scene() && !object->transform().parent() && !object->IsDestroyed())
-            visit(*object);
+        if (object->scene() == owner.gameObject().scene() && !object->transform().parent())
+            visit(object->transform());
 }
 } // namespace
 
@@ -43,7 +76,8 @@
 
 void NavMeshSurface::Awake()
 {
-    // While listed_ is still false the build only stores the mesh, and OnEnable lists it.
+    // While listed_ is still false the build only stores the mesh, and OnEnable lists it. Other
+    // objects of the level may not be live yet; WalkPresent finds their parts all the same.
     if (buildOnLoad)
         BuildNavMesh();
 }
@@ -76,7 +110,7 @@
     if (collectObjects == CollectObjects::Children)
         CollectColliders(transform(), colliders);
     else
-        VisitSceneRoots(*this, [&](const GameObject& root) { CollectColliders(root.transform(), colliders); });
+        VisitSceneRoots(*this, [&](const Transform& root) { CollectColliders(root, colliders); });
     std::vector<NavMeshBox> carved;
     CollectObstacles(carved);
     unsigned char* data = nullptr;
@@ -113,29 +147,36 @@
 
 void NavMeshSurface::CollectColliders(const Transform& under, std::vector<const Collider*>& colliders) const
 {
-    const GameObject& object = under.gameObject();
-    // An agent's own colliders walk with it; an inactive part is not in the level.
-    if (!object.activeSelf() || object.GetComponent<NavMeshAgent>())
+    // A body above 'under' carries everything the walk could find, and the walk, which only goes
+    // down, would never meet it.
+    if (under.gameObject().GetComponentInParent<Rigidbody>())
         return;
-    // A layer outside the mask skips this object's own colliders only; its children are still
-    // walked below. The return above drops the whole branch.
-    if (layerMask.Contains(object.layer()))
-        for (const auto& component : object.components()) {
-            // A collider carried by a body can move away from a mesh built only once, and a
-            // trigger blocks nothing, so both are left out.
-            const auto* collider = dynamic_cast<const Collider*>(component.get());
-            if (collider && collider->enabled() && !collider->IsDestroyed() && !collider->isTrigger &&
-                !collider->GetComponentInParent<Rigidbody>())
-                colliders.push_back(collider);
-        }
-    for (const Transform* child : under.children())
-        CollectColliders(*child, colliders);
+    WalkPresent(under, [&](const GameObject& object) {
+        if (CarriesColliders(object))
+            return Below::Skip;
+        // A layer outside the mask skips this object's own colliders only; its children are
+        // still walked. The return above drops the whole branch.
+        if (layerMask.Contains(object.layer()))
+            for (const auto& component : object.components()) {
+                const auto* collider = dynamic_cast<const Collider*>(component.get());
+                if (collider && IsSolid(*collider))
+                    colliders.push_back(collider);
+            }
+        return Below::Walk;
+    });
 }
 
 void NavMeshSurface::CollectObstacles(std::vector<NavMeshBox>& boxes) const
 {
     std::vector<NavMeshObstacle*> obstacles;
-    VisitSceneRoots(*this, [&](const GameObject& root) { root.GetComponentsInChildren(obstacles); });
+    // No branch is skipped here: an obstacle below a body or an agent closes polygons like any
+    // other.
+    VisitSceneRoots(*this, [&](const Transform& root) {
+        WalkPresent(root, [&](const GameObject& object) {
+            object.GetComponents(obstacles);
+            return Below::Walk;
+        });
+    });
     // An obstacle that is not carving closes no polygons, so cutting the floor round it would gain
     // nothing.
     for (const NavMeshObstacle* obstacle : obstacles)
